When a check in the promise tests fails, the output often does not say what broke. Table rows carry no statement of the rule they cover, four resolve rows fail with the same text, the timestamp check names no row, and an unexpected promise prints as raw bytes. A missing promise also stops the phrase table, which hides the results of later rows. Make each table row state its rule in the failure text, show unexpected promises readably, and let the phrase table run to its end. What is checked stays the same.

These tests are mostly tables, and a table is only as useful as the text it prints when a row fails. At present that text repeats the input of the row and leaves the reader to work out which rule the row stands for. My aim is to improve the failure text, and to leave every input and every expected value as it is.

The phrase table shows the problem most clearly. Its rows hold notes, a timestamp and an expected day with a phrase. The checks stream c.notes and c.at, so a failure on the row with "all mondays" prints that markup and "2025-03-06T09:00:00Z". Nothing says that the row exists because a letter after a phrase must block the match.

The timestamp check at the end of the same loop is weaker still. EXPECT_EQ(p->at, c.at) streams nothing, so its failure shows two timestamps and no notes. Many rows share the thursday timestamp, which means that the expected value does not identify the row either.

The resolve table has a similar fault. Its only message is dates::format_date(c.day), and four rows start from 2025-03-06: zero workdays, Thursday, Friday and Monday. If one of them fails, the message is "2025-03-06" whichever row it was. The reader has to match the expected day against the table by hand to find out.

There is also the way a Promise is printed. The struct in promises.hpp has to_json and operator==, but it declares no stream operator, and gtest falls back to dumping the bytes of a type that it cannot print. So when EXPECT_EQ(p, std::nullopt) fails, the unexpected promise appears as a byte dump, although its day and phrase are exactly what one wants to read.

The last weakness is the order of events. ASSERT_TRUE(p) in the phrase loop leaves the whole test, as its own comment admits. One missing promise therefore hides the result of each later row. If a change to the matcher breaks three phrases, the developer discovers them one run at a time, which is a poor return from a table.

For the labels I give each row a last member, why, which holds a short statement of its rule. I prefer this to comments beside the rows, because a comment never reaches the test output. Three rows already have such a comment, about Warsaw time, a start on a Saturday and weekday phrases that do not skip holidays. Their content moves into the labels, so the same fact is not kept twice.

In the phrase loop I put the label, the notes and the timestamp into one SCOPED_TRACE at the top of each pass. gtest attaches an active trace to any failure raised in that scope, so the checks no longer have to repeat the row, and the timestamp check is identified too. The trace is set before my_comment runs, so a bad fixture reported by qv_test::ticket is tied to its row as well. The other two loops make a single check per row, and there a streamed message is enough.

For the promise itself I want a small helper, shown, that takes the optional and returns json::dump(p->to_json()), or "no promise" when it is empty. The JSON form already carries the day, the phrase and the timestamp. The obvious alternative is a PrintTo overload for Promise, but gtest finds that by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. It would have to sit in qv_core::promises proper, and a printer known to one test file only is a risk if another file in the same binary prints the type. A local function avoids the question.

Replacing ASSERT_TRUE needs care, because the checks after it dereference p. I test p by hand, call ADD_FAILURE with the wanted day and phrase, and continue. The row still fails just as surely as before, and nothing dereferences an empty optional. The existing comment about the single continue has to cover both of them now, and the comment about leaving the test has to go because it becomes false.

Take the row "jutro" written at "2025-03-06T23:30:00Z", which expects 2025-03-10. If promised returned nothing for it, the present loop would print the notes and the time and then abandon the test, so the "not a time" row would not run. With the new loop the failure reads "no promise, wanted 2025-03-10 as jutro", its trace starts with "already Friday in Warsaw", and the last row still runs.

For resolve, suppose that Thursday asked on 2025-03-06 came back as the same day instead of 2025-03-13. Today the message is "2025-03-06", the same as for three other rows. Under the new text it is "the same weekday is a week on, from 2025-03-06", which states both the rule and the starting day. The compared values do not change, so a correct resolve passes exactly as it does now.

The contains table gets the same treatment, with one row per line so that each label sits beside its case. Its tuple grows a fourth member, a std::string, and the structured binding a fourth name. In the journal test, the two checks that expect nullopt keep the result in a variable so that the message can show it. The check for user 99 keeps its words "never wrote on it", and the check on the status-only journal gains a message, since it has none today.

No extra test is needed for the messages, because they matter only when something fails. What I have to confirm is that each label is true of its row: a wrong label would mislead more than a missing one. I take them from the comments above the tables and from the dates, for example that 2025-03-15 is a Saturday and that 2025-04-21 is Easter Monday. The program sources are not involved, and each row that passes now should go on passing.

@@ -27,6 +27,11 @@
 // The zone decides which local day a UTC timestamp falls on, and so the day that phrases count
 // from.
 const date::time_zone& warsaw() { return *date::locate_zone("Europe/Warsaw"); }
+
+// A result of promised for a failure message: gtest cannot print a Promise and would show its bytes.
+std::string shown(const std::optional<Promise>& p) {
+  return p ? json::dump(p->to_json()) : "no promise";
+}
 
 // My journal 20 with these notes, written at `at`; Bob's journal 10 before it.
 model::Issue my_comment(const std::string& notes, const std::string& at) {
@@ -58,53 +63,59 @@
   struct Case {
     std::string notes, at;
     std::optional<std::pair<date::year_month_day, std::string>> want;
+    std::string why;  // the rule the row stands for, printed when it fails
   };
   // When several phrases match, the earliest day wins: on Thursday "tomorrow or next week" gives
   // Friday the 7th. From Friday both give Monday the 10th, and the tie reports "next week". Quoted
   // text, whether in a blockquote or after "&gt;", is ignored, and a non-breaking space matches a
   // plain one.
   const Case cases[] = {
-      {"<p>Zrobię to jutro.</p>", thursday, {{2025_y / 3 / 7, "jutro"}}},
-      {"<p>jutro</p>", friday, {{2025_y / 3 / 10, "jutro"}}},
-      {"<p>Poprawię jutro.</p>", "2025-04-18T09:00:00Z", {{2025_y / 4 / 22, "jutro"}}},
-      {"<p>Będzie pojutrze</p>", thursday, {{2025_y / 3 / 10, "pojutrze"}}},
-      {"<p>JUTRO!</p>", thursday, {{2025_y / 3 / 7, "jutro"}}},
-      {"<p>Do jutra</p>", thursday, {{2025_y / 3 / 7, "do jutra"}}},
-      {"<p>jutrzejszy build</p>", thursday, std::nullopt},
-      {"<p>od jutra</p>", thursday, std::nullopt},
-      {"<p>all mondays</p>", thursday, std::nullopt},
-      {"<p>monday, then</p>", thursday, {{2025_y / 3 / 10, "monday"}}},
-      {"<p>(monday)</p>", thursday, {{2025_y / 3 / 10, "monday"}}},
-      {"<p>on Monday</p>", thursday, {{2025_y / 3 / 10, "on monday"}}},
-      {"<p>tomorrow or next week</p>", thursday, {{2025_y / 3 / 7, "tomorrow"}}},
-      {"<p>tomorrow or next week</p>", friday, {{2025_y / 3 / 10, "next week"}}},
-      {"<p>friday</p>", friday, {{2025_y / 3 / 14, "friday"}}},
-      {"<p>po weekendzie</p>", monday, {{2025_y / 3 / 17, "po weekendzie"}}},
-      {"<p>w środę albo do środy</p>", thursday, {{2025_y / 3 / 12, "w środę"}}},
-      {"<p>do piątku</p>", thursday, {{2025_y / 3 / 7, "do piątku"}}},
-      {"<p>we wtorek lub jutro</p>", thursday, {{2025_y / 3 / 7, "jutro"}}},
-      {"<p>w przyszłym tygodniu</p>", "2025-03-09T09:00:00Z", {{2025_y / 3 / 10, "w przyszłym tygodniu"}}},
-      {"<blockquote><p>jutro</p></blockquote><p>ok</p>", thursday, std::nullopt},
-      {"&gt; jutro<br>ok", thursday, std::nullopt},
-      {"  &gt; jutro<br>ok", thursday, std::nullopt},
-      {"<p>next&nbsp;week</p>", thursday, {{2025_y / 3 / 10, "next week"}}},
-      {"<p>next\u00A0week</p>", thursday, {{2025_y / 3 / 10, "next week"}}},
-      {"<p>Thanks, all done.</p>", thursday, std::nullopt},
-      // 23:30 UTC is already Friday in Warsaw.
-      {"<p>jutro</p>", "2025-03-06T23:30:00Z", {{2025_y / 3 / 10, "jutro"}}},
-      {"<p>jutro</p>", "not a time", std::nullopt},
+      {"<p>Zrobię to jutro.</p>", thursday, {{2025_y / 3 / 7, "jutro"}}, "the next working day"},
+      {"<p>jutro</p>", friday, {{2025_y / 3 / 10, "jutro"}}, "the weekend is skipped"},
+      {"<p>Poprawię jutro.</p>", "2025-04-18T09:00:00Z", {{2025_y / 4 / 22, "jutro"}}, "Easter Monday is skipped"},
+      {"<p>Będzie pojutrze</p>", thursday, {{2025_y / 3 / 10, "pojutrze"}}, "two working days on"},
+      {"<p>JUTRO!</p>", thursday, {{2025_y / 3 / 7, "jutro"}}, "upper case is reported in lower case"},
+      {"<p>Do jutra</p>", thursday, {{2025_y / 3 / 7, "do jutra"}}, "tomorrow as a deadline"},
+      {"<p>jutrzejszy build</p>", thursday, std::nullopt, "an adjective is no promise"},
+      {"<p>od jutra</p>", thursday, std::nullopt, "starting from tomorrow is no promise"},
+      {"<p>all mondays</p>", thursday, std::nullopt, "a letter after the phrase"},
+      {"<p>monday, then</p>", thursday, {{2025_y / 3 / 10, "monday"}}, "a comma after the phrase"},
+      {"<p>(monday)</p>", thursday, {{2025_y / 3 / 10, "monday"}}, "brackets around the phrase"},
+      {"<p>on Monday</p>", thursday, {{2025_y / 3 / 10, "on monday"}}, "the preposition is reported too"},
+      {"<p>tomorrow or next week</p>", thursday, {{2025_y / 3 / 7, "tomorrow"}}, "the earliest day wins"},
+      {"<p>tomorrow or next week</p>", friday, {{2025_y / 3 / 10, "next week"}}, "a tie reports next week"},
+      {"<p>friday</p>", friday, {{2025_y / 3 / 14, "friday"}}, "the same weekday is a week on"},
+      {"<p>po weekendzie</p>", monday, {{2025_y / 3 / 17, "po weekendzie"}}, "after the weekend, from a Monday"},
+      {"<p>w środę albo do środy</p>", thursday, {{2025_y / 3 / 12, "w środę"}}, "two phrases for the same day"},
+      {"<p>do piątku</p>", thursday, {{2025_y / 3 / 7, "do piątku"}}, "a weekday as a deadline"},
+      {"<p>we wtorek lub jutro</p>", thursday, {{2025_y / 3 / 7, "jutro"}}, "the earlier day, not the first phrase"},
+      {"<p>w przyszłym tygodniu</p>", "2025-03-09T09:00:00Z", {{2025_y / 3 / 10, "w przyszłym tygodniu"}},
+       "next week from a Sunday"},
+      {"<blockquote><p>jutro</p></blockquote><p>ok</p>", thursday, std::nullopt, "a blockquote is ignored"},
+      {"&gt; jutro<br>ok", thursday, std::nullopt, "a quoted line is ignored"},
+      {"  &gt; jutro<br>ok", thursday, std::nullopt, "an indented quoted line is ignored"},
+      {"<p>next&nbsp;week</p>", thursday, {{2025_y / 3 / 10, "next week"}}, "a non-breaking space entity"},
+      {"<p>next\u00A0week</p>", thursday, {{2025_y / 3 / 10, "next week"}}, "a non-breaking space character"},
+      {"<p>Thanks, all done.</p>", thursday, std::nullopt, "no phrase at all"},
+      {"<p>jutro</p>", "2025-03-06T23:30:00Z", {{2025_y / 3 / 10, "jutro"}}, "already Friday in Warsaw"},
+      {"<p>jutro</p>", "not a time", std::nullopt, "a time that does not parse"},
   };
   for (const auto& c : cases) {
+    // Names the row under every failure in this pass, so the checks need not repeat it.
+    SCOPED_TRACE(fmt::format("{}: {} @ {}", c.why, c.notes, c.at));
     const auto p = promised(my_comment(c.notes, c.at), k_me, warsaw());
-    // The continue keeps the checks below from dereferencing an empty optional.
+    // Each continue keeps the checks below from dereferencing an empty optional.
     if (!c.want) {
-      EXPECT_EQ(p, std::nullopt) << c.notes << " @ " << c.at;
+      EXPECT_EQ(p, std::nullopt) << "found " << shown(p);
       continue;
     }
-    // ASSERT_TRUE leaves the whole test on failure, so rows after a missing promise are not run.
-    ASSERT_TRUE(p) << c.notes << " @ " << c.at;
-    EXPECT_EQ(p->on, c.want->first) << c.notes << " @ " << c.at;
-    EXPECT_EQ(p->word, c.want->second) << c.notes << " @ " << c.at;
+    // A missing promise fails its own row; the rows after it still run.
+    if (!p) {
+      ADD_FAILURE() << "no promise, wanted " << dates::format_date(c.want->first) << " as " << c.want->second;
+      continue;
+    }
+    EXPECT_EQ(p->on, c.want->first);
+    EXPECT_EQ(p->word, c.want->second);
     // The timestamp comes back exactly as written in the journal, not converted to the zone.
     EXPECT_EQ(p->at, c.at);
   }
@@ -141,7 +152,8 @@
   status_only.created_on = "2025-03-06T10:00:00Z";
   status_only.details = {{"attr", "status_id", "1", "2"}};
   later.journals.push_back(status_only);
-  EXPECT_EQ(promised(later, k_me, warsaw()), std::nullopt);
+  const auto hidden = promised(later, k_me, warsaw());
+  EXPECT_EQ(hidden, std::nullopt) << "my later journal without notes is the one read, found " << shown(hidden);
 
   model::Issue answered = issue;
   // The copy keeps Bob's user id 7, so journal 20 remains my latest.
@@ -151,7 +163,8 @@
   answered.journals.push_back(bob);
   EXPECT_TRUE(promised(answered, k_me, warsaw())) << "somebody else's later journal is not read";
 
-  EXPECT_EQ(promised(issue, 99, warsaw()), std::nullopt) << "never wrote on it";
+  const auto stranger = promised(issue, 99, warsaw());
+  EXPECT_EQ(stranger, std::nullopt) << "never wrote on it, found " << shown(stranger);
 }
 
 TEST_F(Promises, resolve_counts_from_the_given_day) {
@@ -159,36 +172,48 @@
     date::year_month_day day;
     When when;
     date::year_month_day want;
+    std::string why;  // the rule the row stands for, printed when it fails
   };
   // Zero workdays returns the day itself, and three from Friday the 7th count the 10th, 11th and
   // 12th. A weekday is strictly later, so Thursday asked on a Thursday is seven days on. NextWeek
   // is the following Monday: Sunday the 9th gives the 10th, but Monday the 10th gives the 17th.
   const Case cases[] = {
-      {2025_y / 3 / 6, InWorkdays{0}, 2025_y / 3 / 6},
-      {2025_y / 3 / 8, InWorkdays{1}, 2025_y / 3 / 10},  // from a Saturday
-      {2025_y / 3 / 7, InWorkdays{3}, 2025_y / 3 / 12},
-      {2025_y / 3 / 6, Weekday{date::Thursday}, 2025_y / 3 / 13},
-      {2025_y / 3 / 6, Weekday{date::Friday}, 2025_y / 3 / 7},
-      {2025_y / 3 / 6, Weekday{date::Monday}, 2025_y / 3 / 10},
-      {2025_y / 4 / 18, Weekday{date::Monday}, 2025_y / 4 / 21},  // weekday phrases do not skip holidays
-      {2025_y / 3 / 9, NextWeek{}, 2025_y / 3 / 10},
-      {2025_y / 3 / 10, NextWeek{}, 2025_y / 3 / 17},
-      {2025_y / 3 / 15, NextWeek{}, 2025_y / 3 / 17},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolve(c.day, c.when), c.want) << dates::format_date(c.day);
+      {2025_y / 3 / 6, InWorkdays{0}, 2025_y / 3 / 6, "zero working days is the day itself"},
+      {2025_y / 3 / 8, InWorkdays{1}, 2025_y / 3 / 10, "one working day, starting on a Saturday"},
+      {2025_y / 3 / 7, InWorkdays{3}, 2025_y / 3 / 12, "three working days across a weekend"},
+      {2025_y / 3 / 6, Weekday{date::Thursday}, 2025_y / 3 / 13, "the same weekday is a week on"},
+      {2025_y / 3 / 6, Weekday{date::Friday}, 2025_y / 3 / 7, "the weekday of the very next day"},
+      {2025_y / 3 / 6, Weekday{date::Monday}, 2025_y / 3 / 10, "a weekday past the weekend"},
+      {2025_y / 4 / 18, Weekday{date::Monday}, 2025_y / 4 / 21, "weekday phrases do not skip holidays"},
+      {2025_y / 3 / 9, NextWeek{}, 2025_y / 3 / 10, "next week, starting on a Sunday"},
+      {2025_y / 3 / 10, NextWeek{}, 2025_y / 3 / 17, "next week, starting on a Monday"},
+      {2025_y / 3 / 15, NextWeek{}, 2025_y / 3 / 17, "next week, starting on a Saturday"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.day, c.when), c.want) << c.why << ", from " << dates::format_date(c.day);
+  }
 }
 
 TEST_F(Promises, contains_needs_word_boundaries) {
   // Letters, including multi-byte ones such as "ż", and digits block a match on either side, while
   // underscore, hyphen and the ends of the text do not. A rejected hit does not end the search:
   // "xjutro jutro" matches on its second word. An empty phrase matches nothing.
-  const std::tuple<std::string, std::string, bool> cases[] = {
-      {"jutro", "jutro", true},          {"xjutro jutro", "jutro", true}, {"żjutro", "jutro", false},
-      {"jutro_", "jutro", true},         {"-jutro-", "jutro", true},      {"jutro2", "jutro", false},
-      {"jutrojutro", "jutro", false},    {"w środę.", "w środę", true},   {"w środęx", "w środę", false},
-      {"", "jutro", false},              {"jutro", "", false},
-  };
-  for (const auto& [text, phrase, want] : cases) EXPECT_EQ(contains(text, phrase), want) << text << " / " << phrase;
+  const std::tuple<std::string, std::string, bool, std::string> cases[] = {
+      {"jutro", "jutro", true, "the phrase is the whole text"},
+      {"xjutro jutro", "jutro", true, "a rejected hit does not end the search"},
+      {"żjutro", "jutro", false, "a multi-byte letter before"},
+      {"jutro_", "jutro", true, "an underscore after"},
+      {"-jutro-", "jutro", true, "a hyphen on either side"},
+      {"jutro2", "jutro", false, "a digit after"},
+      {"jutrojutro", "jutro", false, "each hit touches the other"},
+      {"w środę.", "w środę", true, "a full stop after a multi-byte letter"},
+      {"w środęx", "w środę", false, "a letter after a multi-byte letter"},
+      {"", "jutro", false, "an empty text"},
+      {"jutro", "", false, "an empty phrase"},
+  };
+  for (const auto& [text, phrase, want, why] : cases) {
+    EXPECT_EQ(contains(text, phrase), want) << why << ": " << text << " / " << phrase;
+  }
 }
 
 }  // namespace
